Several canvas mesh renderer tests would still pass if the renderer drew the wrong thing. The closed cube test accepts the three hidden faces in place of the visible ones. The fit test measures widths, even for the rectangle whose height is the smaller side. The rebuild test sees the buffer refresh only after a resize, so a mesh that changes shape under a fixed rectangle is not covered. Make these tests fail in such cases, and pin the exact drawing order of overlapping layers, including one turned away. The renderer's behaviour must stay as it is.

The cube check is the weakest of these. It expects 24 vertices and 18 indices, and its comment says that three faces look at the viewer and three look away. The two groups are therefore the same size: 6 triangles each, 18 indices each. A renderer with its culling test inverted would keep the three hidden faces and still report 24 and 18. The depth check does not help either, because it only asks that the drawn triangles run from far to near, and the hidden faces can be sorted that way just as well.

What separates the two groups is which way a drawn triangle is wound on screen. The viewer looks along positive z, since a larger z is farther away, so a triangle facing the viewer runs clockwise when x points right and y points up. Take the corners (0, 0), (0, 1) and (1, 0). The two edges from the first corner are (0, 1) and (1, 0), and their 2D cross product is 0 * 0 - 1 * 1 = -1. If the last two corners are swapped, the result is +1. A negative value therefore means that the triangle faces the viewer.

I put that rule in a fixture helper, FacesViewer, which reads the corners through the buffer's own indices and positions. The flattened z does no harm, because the winding only needs x and y. For the cube, the test then asks the question of each group of three indices. With correct culling all 6 triangles give a negative cross product. With inverted culling all 6 give a positive one, and the message names the index at which each offending triangle starts.

I considered comparing each triangle's depth with the depth of the cube's centre instead, since a summed depth is already computed there. That does not work for a tilted cube. A triangle covers only half of a face, so its centroid is off the centre of the face, and on a face seen at a shallow angle it can lie behind the centre of the cube although the face is visible. Using the mesh's normals would be another way, but it would tie the check to the normal data, whereas the winding comes straight from the triangles that are drawn.

The cube also says little about the exact order. A sorted list of depths does not show which triangle went where, and an unlucky order of faces in the source could hide a missing sort. A small layered mesh is easier to reason about. It has three triangles of the same shape: one at z = -0.5, one at z = 0 wound the other way, and one at z = 0.5. They are listed from near to far, which is the opposite of the order wanted in the buffer.

The source indices of that mesh are 0, 1, 2, then 3, 5, 4, then 6, 7, 8. The expected buffer is exactly 6, 7, 8, 0, 1, 2. Without sorting it would start with 0, 1, 2. Without culling it would hold nine indices, and with inverted culling it would hold only the middle triangle. One comparison therefore covers both rules, and a failure prints the whole index list, which shows at once which rule broke. I do not expect a vertex count there, because the test is about triangles.

The fit check has a different hole. Its cases are 200x200, 300x100 and 100x300 with an explicit scale of 2, and the expected scales are 100, 50 and 100. The present lines look only at the largest x and at SharedMatrix()[0][0]. In the 300x100 case the smaller side is the height, so the side the mesh has to fill is the one that is not measured. If the vertical scale were taken from the width, the cube would be stretched to a y scale of 150, while the largest x would still be 50 and the case would pass.

I compare every vertex's y with the y of the same vertex in the source mesh multiplied by the expected scale, and I check SharedMatrix()[1][1] as well. In the stretched 300x100 example, a source y of 1 would arrive as 150 where 50 is expected, and the case fails. Taking the expected heights from the source avoids assuming more about the cube's corners than the test already does. The sizes are asserted to be equal first, so the indexing stays in range if vertices are ever dropped. The existing check on the largest x stays.

The rebuild check proves too little about frames. The frame it looks at follows a change of the rectangle's size to give a scale of 50, and that change is itself a reason to rebuild. The count of rebuilds + 1 would come out the same if the renderer refreshed only on a resize. Yet CanvasMeshRenderer is declared to mark itself for rebuild every frame so that a skinned mesh animates, and that promise matters precisely when the rectangle is left alone.

I extend that test after its last count instead of changing what is there. The triangle's top corner moves from a height of 1 to 2 while the rectangle keeps its size. A read before the next frame must still give 50, since nothing has marked the buffer dirty. After one frame the same vertex must be at 2 * 50 = 100, and the count must be rebuilds + 2. If the renderer refreshed only on a resize, the second read would still give 50 and the count would stay at rebuilds + 1.

The mesh is reached through meshes_.back(), which is the triangle this test made last, so the set-up needs no change. Checking the height as well as the count matters: the count alone would accept a rebuild that copies stale data, and the height alone would not show how many rebuilds it took.

Finally, the file calls std::max, std::is_sorted and std::greater without including the headers that define them, so it compiles only because another header happens to bring them in. The fit and ordering checks depend on those calls, so I include algorithm and functional directly. All of this stays within the tests, and each expected value follows from the documented fit, culling and per-frame rebuild, so the renderer itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,18 @@
     return depths;
   }
 
+  // Whether the drawn triangle whose indices start at first faces the viewer. The viewer looks
+  // along +z, so such a triangle runs clockwise with x to the right and y up. The flattened
+  // positions in the buffer are enough for this, since only x and y count.
+  static bool FacesViewer(const engine::VertexHelper& vh, std::size_t first) {
+    const auto corner = [&](std::size_t k) {
+      return glm::vec2(vh.vertices()[static_cast<std::size_t>(vh.indices()[first + k])].position);
+    };
+    const glm::vec2 ab = corner(1) - corner(0);
+    const glm::vec2 ac = corner(2) - corner(0);
+    return ab.x * ac.y - ab.y * ac.x < 0.0f;
+  }
+
   engine::Player player_;
   // Held through pointers so that a mesh already handed to a provider keeps its address when the
   // vector grows.
@@ -105,12 +119,21 @@
   for (const Case& c : {Case{{200, 200}, 1.0f, 100.0f}, Case{{300, 100}, 1.0f, 50.0f}, Case{{100, 300}, 2.0f, 100.0f}}) {
     CanvasMeshRenderer* renderer = MakeRenderer(c.size);
     renderer->SetExplicitScale(c.explicitScale);
-    AddProvider(renderer, Cube());
+    engine::Mesh* cube = Cube();
+    AddProvider(renderer, cube);
     const engine::VertexHelper& vh = renderer->PopulatedMesh();
     float maxX = 0.0f;
     for (const engine::UIVertex& v : vh.vertices()) maxX = std::max(maxX, v.position.x);
     EXPECT_FLOAT_EQ(maxX, c.scale) << c.size.x << "x" << c.size.y;
     EXPECT_FLOAT_EQ(renderer->SharedMatrix()[0][0], c.scale);
+    // In the 300x100 case the height is the side to fill, and a mesh stretched to the width there
+    // would still have the right x. So the heights must carry the same scale.
+    EXPECT_FLOAT_EQ(renderer->SharedMatrix()[1][1], c.scale);
+    ASSERT_EQ(vh.vertices().size(), cube->vertices().size());
+    for (std::size_t i = 0; i < vh.vertices().size(); ++i) {
+      EXPECT_FLOAT_EQ(vh.vertices()[i].position.y, cube->vertices()[i].y * c.scale)
+          << c.size.x << "x" << c.size.y << ", vertex " << i;
+    }
   }
 }
 
@@ -125,11 +148,32 @@
   EXPECT_EQ(vh.currentVertCount(), 24);
   // Three faces look at the viewer, three away: 6 of the 12 triangles.
   EXPECT_EQ(vh.currentIndexCount(), 18);
+  // The three hidden faces would make 18 indices as well, so the count alone does not show that
+  // the right ones were kept.
+  for (std::size_t i = 0; i + 2 < vh.indices().size(); i += 3) {
+    EXPECT_TRUE(FacesViewer(vh, i)) << "the triangle at index " << i << " is turned away";
+  }
   const std::vector<float> depths = SummedDepths(vh, *cube, renderer->SharedMatrix());
   // A larger z is farther away, hence the descending order; triangles of equal depth may follow
   // each other either way.
   EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end(), std::greater<>())) << "the farthest triangle comes first";
   for (const engine::UIVertex& v : vh.vertices()) EXPECT_EQ(v.position.z, 0.0f);
+}
+
+TEST_F(CanvasMeshRendererTest, LayersOfOneMeshAreDrawnFarthestFirstWithoutTheOneTurnedAway) {
+  meshes_.push_back(std::make_unique<engine::Mesh>("layers"));
+  engine::Mesh* layers = meshes_.back().get();
+  // The same triangle three times, listed from near to far, which is the reverse of the order in
+  // which the layers have to be drawn.
+  layers->SetVertices({{0.0f, 0.0f, -0.5f}, {0.0f, 1.0f, -0.5f}, {1.0f, 0.0f, -0.5f},
+                       {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                       {0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.5f}});
+  // The middle layer is wound the other way round, so it shows the viewer its back.
+  layers->SetTriangles({0, 1, 2, 3, 5, 4, 6, 7, 8});
+
+  CanvasMeshRenderer* renderer = MakeRenderer({200, 200});
+  AddProvider(renderer, layers);
+  EXPECT_EQ(renderer->PopulatedMesh().indices(), (std::vector<int>{6, 7, 8, 0, 1, 2}));
 }
 
 TEST_F(CanvasMeshRendererTest, MissingNormalsTangentsAndTextureCoordinatesArePadded) {
@@ -219,6 +263,15 @@
   // Vertex 1 of the triangle is (0, 1, 0), so its y is the new scale itself: 100 / 2 = 50.
   EXPECT_FLOAT_EQ(renderer->PopulatedMesh().vertices()[1].position.y, 50.0f);
   EXPECT_EQ(renderer->rebuildCount(), rebuilds + 1);
+
+  // The resize alone would explain that rebuild. Now only the mesh changes, as an animated one
+  // does, and the rectangle keeps its size: the next frame has to pick the new shape up.
+  meshes_.back()->SetVertices({{0, 0, 0}, {0, 2, 0}, {1, 0, 0}});
+  EXPECT_FLOAT_EQ(renderer->PopulatedMesh().vertices()[1].position.y, 50.0f) << "no frame has run yet";
+  player_.RunFrames(1);
+  // The corner's new height of 2 times the scale of 50.
+  EXPECT_FLOAT_EQ(renderer->PopulatedMesh().vertices()[1].position.y, 100.0f);
+  EXPECT_EQ(renderer->rebuildCount(), rebuilds + 2);
 }
 
 TEST_F(CanvasMeshRendererTest, TheSourcesBelowARootAreDrawnWhereTheyStandAndTheSkinnedScaleIsDividedOut) {
